The test for runs started together only counts the sessions left behind and checks the exit codes and that a machine id was written. An entry stored under another session's id, or a duplicated record that makes up the number, would go unnoticed. Please cover sharing of sessions.json properly: simultaneous runs of the same command, of different commands including a failing one, of commands mixed with shell completion requests, and runs that join a file already holding a session. The session file is the whole usage record, so lost or mixed-up entries must show up as failures.

The test that starts twenty `version` runs together launches twenty threads, stores each exit code in a vector, joins the threads and then asserts three things. Every exit code is 0, `StoredSessions` returns twenty entries, and the config contains `machine-id: `. The contents of the twenty entries are never looked at. That is thin for the one place where several processes write the same file at the same time.

The sequential test of two runs is stricter. It checks that each key equals `session:` followed by the session's own `sessionID`, and that `invokedBy` is `version`. So the link between key and content is pinned down where no process competes for the file, and left open where twenty do. I want to reverse that imbalance by applying the same rule in both situations.

A concrete example shows the gap. Suppose one of the twenty entries is stored under `session:1700000000000` while its decoded content says `sessionID` 1700000000001. The present assertions see twenty keys and twenty zero exit codes, so they pass. With the shared check, the key is compared with `session:1700000000001`, which differs, and the failure message shows both strings.

A second case is a record written twice under different keys while another is lost. The total is still twenty, so the count says nothing. Two fields help here. `event_id` must be 1, because the session takes the first sequence number of its process, and `insert_id` is made to be unique across processes and calls. If I collect the `insert_id` values in a set and compare its size with the number of sessions, a duplicate leaves nineteen values for twenty entries, and the check fails.

One rule from the sequential test must not move into the shared check. That test also asserts that `sessionID` does not exceed `timestamp`. Runs that start in the same millisecond still need different ids, and the program probably gets them by moving one id away from the clock's reading. An id could then lie slightly past the timestamp without anything being wrong. The comparison therefore stays in the sequential loop, where the two runs follow each other.

Starting the threads is the part that several tests need, so it belongs in the fixture beside `Velm`. `RunAtOnce` takes a list of argument lists and returns the results in the same order. Passing whole argument lists instead of a count is what makes mixed commands possible. The existing lambda has `version` written into it, and copying that loop into each new test would repeat the part that needs the most care.

The care concerns shared memory between the threads. The present code sizes the vector before any thread starts, so that each thread writes its own element and nothing is reallocated. I keep that arrangement, with `RunResult` elements in place of integers. A default `RunResult` has an `exitCode` of -1, so a run that delivers nothing is still recognisable by the same value as today. The loop index is still captured by value, and the results are read only after the joins.

Inside the threads I call `Velm` instead of calling `RunVelm` directly. `Velm` reports a timeout as a non-fatal failure and still returns the result, so simultaneous runs get the same timeout report as single ones, output included. Googletest accepts non-fatal expectations from other threads where pthreads are available, and a fatal assertion would not suit a thread anyway. The environment is only read during the runs, as it is now.

Different commands are the next case. I start six `version` runs and six `install` runs together. In an empty project folder `install` exits with code 1 and still keeps its session, which the existing test of a failing command already relies on. The exit codes are compared by position, which is why `RunAtOnce` has to keep the order. This also shows that a failing process neither damages the file nor loses its record when others are writing.

For that case the total is again too weak. If the file held seven `version` sessions and five `install` sessions, the size would be twelve and a count would pass. Tallying by `invokedBy` gives a map with 7 and 5, which differs from the expected 6 and 6. Comparing whole maps also catches a command name that should not be there, because an unexpected key makes the maps unequal. One expectation therefore covers both the number and the kind of the sessions.

Shell completion requests should leave no trace, and a single request against an empty environment is already tested. What is missing is the same request while other processes write the file. Five completion requests beside five `version` runs should all exit with 0 and leave a tally of exactly five `version` sessions. If a request stored a session of its own, or caused a neighbour's session to be dropped, the tally would differ.

The last case is a file that is not empty when the simultaneous runs begin. One run goes first, and ten follow together. The first session has to be there afterwards under its key and compare equal as a whole JSON value, not just by id. With eleven entries expected, a process that started from an empty store instead of the existing one would fail the count, and one that rewrote the old record would fail the comparison.

That arrangement is also the right place to check the machine id under competition. Once the first run has written the id, the ten later runs must record that same id, and the config must be identical to what it was before them. I do not demand one common id from the twenty runs that all start without a config. The present test only asks that an id exists afterwards, and whether processes racing to create it agree on one is a separate question that I would have to check in the program first.

The numbers stay modest on purpose. The new tests start twelve, ten and ten processes at once, and none leaves more entries than the twenty that the existing test already expects, so I do not depend on how the program treats a larger file. I also leave out the versions reported by the fake tools, because a heavily loaded machine might affect how those answers arrive. The only further need is the headers for `std::map`, `std::set` and the integer types that the fixture uses.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,46 @@
     EXPECT_FALSE(result.timedOut) << result.out;
     return result;
   }
+  using Commands = std::vector<std::vector<std::string>>;
+  // Starts one run per entry of `commands` without waiting for the others. The results come back
+  // in the order of `commands`.
+  std::vector<RunResult> RunAtOnce(const Commands& commands) {
+    // The vector gets its full size before the threads start, so each thread writes its own element
+    // without a lock and nothing is reallocated meanwhile. A run that delivers no result leaves the
+    // default exit code of -1 behind.
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::thread> runs;
+    for (std::size_t run = 0; run < commands.size(); ++run) {
+      // `run` is captured by value because the loop goes on changing it; the results are captured
+      // by reference and are read only after the joins.
+      runs.emplace_back([this, &commands, &results, run] { results[run] = Velm(commands[run]); });
+    }
+    for (std::thread& run : runs) {
+      run.join();
+    }
+    return results;
+  }
+  // What holds for the sessions of separate processes, whether or not they ran at once.
+  static void ExpectOneSessionPerProcess(const std::map<std::string, nlohmann::json>& sessions) {
+    std::set<std::string> insertIds;
+    for (const auto& [key, session] : sessions) {
+      // The key is built from the session's own id: sessionID 1700000000000 would be stored under
+      // "session:1700000000000". Two sessions with the same id would share one entry.
+      EXPECT_EQ(key, "session:" + std::to_string(session.at("sessionID").get<std::uint64_t>()));
+      EXPECT_EQ(session.at("event_id"), 1) << key;
+      insertIds.insert(session.at("insert_id").get<std::string>());
+    }
+    // One record stored under two keys would leave fewer insert_ids than sessions.
+    EXPECT_EQ(insertIds.size(), sessions.size());
+  }
+  // The number of sessions each command left, by the command's name.
+  static std::map<std::string, int> CountByCommand(const std::map<std::string, nlohmann::json>& sessions) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, session] : sessions) {
+      ++counts[session.at("invokedBy").get<std::string>()];
+    }
+    return counts;
+  }
   // A config file that does not exist reads as an empty string. A check that something is absent
   // from it therefore also holds when velm wrote no config.
   [[nodiscard]] std::string Config() const {
@@ -53,11 +97,9 @@
 
   const auto sessions = StoredSessions(env_);
   ASSERT_THAT(sessions, SizeIs(2));
+  ExpectOneSessionPerProcess(sessions);
   for (const auto& [key, session] : sessions) {
-    // The key is built from the session's own id: sessionID 1700000000000 would be stored under
-    // "session:1700000000000". Two sessions with the same id would share one entry.
-    EXPECT_EQ(key, "session:" + std::to_string(session.at("sessionID").get<std::uint64_t>()));
-    EXPECT_EQ(session.at("invokedBy"), "version");
+    EXPECT_EQ(session.at("invokedBy"), "version") << key;
     // The id is the start time, so it may equal the session's timestamp but not exceed it.
     EXPECT_LE(session.at("sessionID").get<std::uint64_t>(), session.at("timestamp").get<std::uint64_t>());
   }
@@ -145,6 +187,28 @@
   }
 }
 
+TEST_F(Sessions, RunsAtOnceKeepTheEarlierSessionAndShareItsMachineId) {
+  ASSERT_EQ(Velm({"version"}).exitCode, 0);
+  const std::string config = Config();
+  const auto before = StoredSessions(env_);
+  ASSERT_THAT(before, SizeIs(1));
+  const auto& [earlierKey, earlier] = *before.begin();
+
+  EXPECT_THAT(RunAtOnce(Commands(10, {"version"})),
+              ::testing::Each(::testing::Field(&RunResult::exitCode, 0)));
+
+  const auto after = StoredSessions(env_);
+  EXPECT_THAT(after, SizeIs(11));
+  ExpectOneSessionPerProcess(after);
+  // The whole record is compared: the later runs may add entries but not touch this one.
+  ASSERT_TRUE(after.contains(earlierKey));
+  EXPECT_EQ(after.at(earlierKey), earlier);
+  for (const auto& [key, session] : after) {
+    EXPECT_EQ(session.at("machineID"), earlier.at("machineID")) << key;
+  }
+  EXPECT_EQ(Config(), config);
+}
+
 TEST_F(Sessions, InitRecordsNoProductNameAndAProjectWithoutOneRecordsTheEmptyDigest) {
   env_.WriteFile("app/package.json", R"({"name": "app"})");
   ASSERT_EQ(Velm({"version", "app"}).exitCode, 0);
@@ -185,26 +249,32 @@
 
 TEST_F(Sessions, TwentyRunsAtOnceLeaveTwentySessionsInAValidFile) {
   constexpr int kRuns = 20;
-  std::vector<std::thread> runs;
-  // The vector gets its full size before the threads start, so each thread writes its own element
-  // without a lock and nothing is reallocated meanwhile. A run that delivers no result leaves its
-  // -1 behind.
-  std::vector<int> exitCodes(kRuns, -1);
-  for (int run = 0; run < kRuns; ++run) {
-    // `run` is captured by value because the loop goes on changing it; the vector is captured by
-    // reference and is read only after the joins.
-    runs.emplace_back([this, &exitCodes, run] { exitCodes[run] = RunVelm({"version"}, env_).exitCode; });
-  }
-  for (std::thread& run : runs) {
-    run.join();
-  }
-
-  EXPECT_THAT(exitCodes, ::testing::Each(0));
+  EXPECT_THAT(RunAtOnce(Commands(kRuns, {"version"})),
+              ::testing::Each(::testing::Field(&RunResult::exitCode, 0)));
+
   // A process that wrote back a stale copy of the file would drop another's session and leave
   // fewer than 20. Since ids form the keys, the count also shows that runs starting together got
   // different ids.
-  EXPECT_THAT(StoredSessions(env_), SizeIs(kRuns));
+  const auto sessions = StoredSessions(env_);
+  EXPECT_THAT(sessions, SizeIs(kRuns));
+  ExpectOneSessionPerProcess(sessions);
   EXPECT_THAT(Config(), HasSubstr("machine-id: "));
+}
+
+TEST_F(Sessions, DifferentCommandsAtOnceEachKeepTheirOwnSession) {
+  Commands commands;
+  for (int pair = 0; pair < 6; ++pair) {
+    commands.push_back({"version"});
+    commands.push_back({"install"});  // fails here, and its session is kept all the same
+  }
+  const std::vector<RunResult> results = RunAtOnce(commands);
+
+  for (std::size_t run = 0; run < commands.size(); ++run) {
+    EXPECT_EQ(results[run].exitCode, commands[run].front() == "install" ? 1 : 0) << run;
+  }
+  const auto sessions = StoredSessions(env_);
+  ExpectOneSessionPerProcess(sessions);
+  EXPECT_EQ(CountByCommand(sessions), (std::map<std::string, int>{{"install", 6}, {"version", 6}}));
 }
 
 TEST_F(Sessions, DoNotTrackKeepsNoSessionAndAsksNoTool) {
@@ -232,5 +302,18 @@
   EXPECT_THAT(env_.Fakes().Calls(), IsEmpty());
 }
 
+TEST_F(Sessions, CompletionRequestsAmongOtherRunsAddNoSession) {
+  Commands commands;
+  for (int pair = 0; pair < 5; ++pair) {
+    commands.push_back({"version"});
+    commands.push_back({"__complete", "switch", ""});
+  }
+  EXPECT_THAT(RunAtOnce(commands), ::testing::Each(::testing::Field(&RunResult::exitCode, 0)));
+
+  const auto sessions = StoredSessions(env_);
+  ExpectOneSessionPerProcess(sessions);
+  EXPECT_EQ(CountByCommand(sessions), (std::map<std::string, int>{{"version", 5}}));
+}
+
 }  // namespace
 }  // namespace velm::testing
